Several overlay tests pass even when the behaviour they describe is broken. The length-limit check on the wish line would accept a cut through the middle of a character. The timings of a leaving title card are measured one step short, and its previous cover could be released while the card still needs it. The text column staying put without a cover texture is claimed but not checked, and the check for a forgotten lyrics line uses an overlay that never had one. Please make these tests fail when that behaviour breaks. The program itself must not change.

These tests share one fault: each states a behaviour and then checks something weaker, so a regression in that behaviour would go unnoticed. The fault is in the tests and not in the overlay code, so I correct the tests and leave the program alone. Since the program stays as it is, I may only expect what the headers promise or what the existing checks and comments already state.

The clearest case is the `fillPattern` check. The pattern contributes 15 bytes before its argument, because the "ü" in "gewünscht" takes two bytes, and the argument is a run of two-byte "ü"s. With a limit of 159, 144 bytes remain, which is exactly 72 characters. A plain cut at byte 159 therefore lands on a character boundary by luck, and the size check and the last-byte check both accept it. The header promises a cut on a character boundary, and this input cannot tell whether that promise is kept.

A limit of 158 can tell. It leaves 143 bytes, so the 72nd "ü" is split. A correct cut gives 71 characters and 157 bytes, while a plain byte cut gives 158 bytes and ends on the first byte of a "ü". I keep 159 as the limit that fits exactly and run both through the same loop. The expected size becomes `limit - (limit - 15) % 2`, which gives 159 and 157. I also compare the result with the matching prefix of the uncut text, so that a result of the right length with the wrong content fails too.

`runUntilGone` has an off-by-one error. It advances the card by `dt` and lays it out, and when the card is gone it returns `t`. The loop adds `dt` to `t` only after the body, so the result leaves out the step in which the card disappeared. Returning `t + dt` gives the time that has really been advanced, and I reword the comment to say so.

For the card with four items, `stay()` is 0.36 + 0.55 + 6 = 6.91, so the end lies at 0.36 + 6.91 + 0.5 = 7.77 seconds. With steps of 0.01 the present helper returns about 7.76 or 7.77, and the corrected one returns about 7.77 or 7.78. The tolerance of 0.03 hides that difference, and it also hides a card that leaves two steps too early. With a correct measurement I can add a lower bound at the end itself, with a millisecond of slack for float summation. The existing `EXPECT_NEAR` stays as the upper bound.

The loop for the fast exit makes the same mistake in its own way. It breaks out when `advance` returns true, before `t` has been increased for that step. I move the increment in front of the call, so `t` is the time the card has been advanced by when the next one may start. The fast exit ends at 0.12 + 0.5 + 0.3 = 0.92 seconds, and the next card is due one step after the layout that ends the old one. So `t` is now about 0.93 or 0.94, which is still inside the tolerance of 0.03, and a lower bound at 0.92 becomes possible here as well.

That loop also collects `released |= r` over all frames. If the layout asked for the release in its first frame, at 0.51 seconds, `released` would be true and the test would pass, although the card would be losing its picture while still on screen. The header says the flag is set when the card no longer needs the previous cover, and the test's own comment says the cover went with the card. So while `showing()` is true I expect no release and a cover kind of 2. I considered checking only the frame in which the card ends, but checking the frames before it catches an early release at the moment it happens and reports the time.

The comment above that loop first says n is 2 and then corrects itself to 3. I state 3 and check it with `itemCount()`, because the timing formula depends on it. After the loop the test only knows that a card may start. I start one and check that it shows the second title, uses the current cover and has the full stay time of three items, 0.27 + 0.55 + 6. A stay time left over from the fast exit would show up there.

In the cover test, the comment says that without the texture the picture is skipped but the column stays, yet the check only looks at `drawCover`. A layout that moved the text to the left edge would pass. I keep the layout in a variable and compare the x of each text with the layout that had the picture. Using the earlier layout as the reference is better than repeating the pixel formula from the line above, because the claim is that nothing moves.

The last case is the lyrics line. The overlay in that test is new, and `current_` starts at -1, so `currentLine()` returns -1 whether or not anything was forgotten. I keep that check, because it still rules out a line being picked from unsynced text. What I add is a real line to forget: two overlays are brought to line 1, and `forgetLine()` is called on one of them.

I do not assert what a visible overlay does when it is suddenly handed unsynced lyrics. It may still be fading out at that point, and the header does not settle it. What the header does say is that after `forgetLine()` the next line does not glide in. So both overlays move on to position 3.9, which starts line 2 because of the lead of 0.12 seconds. The one that kept its line must have a scroll above 0.85, and the other must be at 0 within 0.01. The overlay that kept its line matters here, because without it a scroll that never moved would satisfy the check.

No existing check is dropped or given a wider tolerance. The new expectations rest on the headers and on the comments beside the checks, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -32,14 +32,15 @@
     return {std::move(title), std::move(artist), std::move(album), "", false};
 }
 
-// Runs the card for `seconds` in steps of `dt`; returns the seconds until it was gone (or −1).
+// Runs the card for `seconds` in steps of `dt`; returns the seconds advanced until it was gone,
+// the step in which it went included (or −1).
 float runUntilGone(TitleCard& card, float seconds, float dt, int titleSeconds, bool* releasedPrevious = nullptr) {
     for (float t = 0; t < seconds; t += dt) {
         card.advance(dt, true);
         bool release = false;
         card.layout(cardFrame(), titleSeconds, release);
         if (release && releasedPrevious) *releasedPrevious = true;
-        if (!card.showing()) return t;
+        if (!card.showing()) return t + dt;
     }
     return -1;
 }
@@ -57,10 +58,15 @@
     EXPECT_EQ(fillPattern("gewünscht von %s", "Anna %s %d", 159), "gewünscht von Anna %s %d");
     std::string name;
     for (int i = 0; i < 100; ++i) name += "ü";  // 200 bytes
-    const std::string line = fillPattern("gewünscht von %s", name, 159);
-    EXPECT_LE(line.size(), 159u);
-    EXPECT_EQ(line.size(), 159u - 0u - (159u - 15u) % 2u);  // 15 bytes of pattern, then whole "ü"s
-    EXPECT_EQ(line.back() & 0xC0, 0x80);                    // ends on the second byte of a "ü"
+    const std::string uncut = "gewünscht von " + name;
+    // 159 falls between two "ü"s, 158 between the two bytes of one.
+    for (const size_t limit : {size_t(159), size_t(158)}) {
+        const std::string line = fillPattern("gewünscht von %s", name, limit);
+        EXPECT_LE(line.size(), limit);
+        EXPECT_EQ(line.size(), limit - (limit - 15) % 2) << limit;  // 15 bytes of pattern, then whole "ü"s
+        EXPECT_EQ(line.back() & 0xC0, 0x80) << limit;               // ends on the second byte of a "ü"
+        EXPECT_EQ(line, uncut.substr(0, line.size())) << limit;
+    }
 }
 
 TEST(TitleCard, WaitsForTheCoverAtMostSixTenthsOfASecond) {
@@ -94,8 +100,10 @@
     EXPECT_EQ(card.itemCount(), 4);  // cover, subtitle, wish line, artist
     EXPECT_NEAR(card.stay(), 0.09f * 4 + 0.55f + 6, 1e-5f);
     const float gone = runUntilGone(card, 20, 0.01f, 6);
-    // n × 0.09 + stay + 0.5
-    EXPECT_NEAR(gone, 4 * 0.09f + card.stay() + 0.5f, 0.03f);
+    // n × 0.09 + stay + 0.5, and not a step sooner
+    const float end = 4 * 0.09f + card.stay() + 0.5f;
+    EXPECT_GE(gone, end - 1e-3f);
+    EXPECT_NEAR(gone, end, 0.03f);
 }
 
 TEST(TitleCard, ItemsRiseInStaggeredAndFadeInAboutAQuarterSecondOutTwiceAsFast) {
@@ -135,22 +143,37 @@
     TitleCardLayout leaving = card.layout(cardFrame(), 6, release);
     EXPECT_TRUE(leaving.drawCover);
     EXPECT_EQ(leaving.coverKind, 2);
-    // Gone after n × 0.04 + stay + 0.3 (n = 2: cover and subtitle... and artist: 3).
+    // Gone after n × 0.04 + stay + 0.3, with n = 3: cover, subtitle and artist.
+    EXPECT_EQ(card.itemCount(), 3);
+    const float end = 3 * 0.04f + 0.5f + 0.3f;
     bool released = false;
-    float t = 0.5f;
+    float t = 0.5f;  // seconds the first card has been advanced by
     bool startedNext = false;
-    for (; t < 3; t += 0.01f) {
+    while (t < 3) {
+        t += 0.01f;
         if (card.advance(0.01f, true)) {
             startedNext = true;
             break;
         }
         bool r = false;
         card.layout(cardFrame(), 6, r);
+        if (card.showing()) {
+            EXPECT_FALSE(r) << t;  // still needs its picture
+            EXPECT_EQ(card.coverKind(), 2) << t;
+        }
         released |= r;
     }
     EXPECT_TRUE(released);  // the previous cover went with the card
-    EXPECT_TRUE(startedNext);
-    EXPECT_NEAR(t, 3 * 0.04f + 0.5f + 0.3f, 0.03f);
+    ASSERT_TRUE(startedNext);
+    EXPECT_FALSE(card.showing());
+    EXPECT_GE(t, end - 1e-3f);
+    EXPECT_NEAR(t, end, 0.03f);
+    // The next card has the current cover and its full time again.
+    card.start(snapshot("Second"), "", true, 6);
+    EXPECT_TRUE(card.showing());
+    EXPECT_EQ(card.snapshot().title, "Second");
+    EXPECT_EQ(card.coverKind(), 1);
+    EXPECT_NEAR(card.stay(), 0.09f * 3 + 0.55f + 6, 1e-5f);
 }
 
 TEST(TitleCard, CoverIsCentreCroppedAndTheTextColumnMovesBesideIt) {
@@ -177,7 +200,10 @@
     EXPECT_NEAR(a.texts.back().x, 32 + 22 * 0.8f + 120, 1e-3f);
     // Without the texture (a slot that was deleted) the picture is skipped but the column stays.
     CardFrame missing = cardFrame(false);
-    EXPECT_FALSE(card.layout(missing, 6, release).drawCover);
+    const TitleCardLayout c = card.layout(missing, 6, release);
+    EXPECT_FALSE(c.drawCover);
+    ASSERT_EQ(c.texts.size(), a.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_NEAR(c.texts[i].x, a.texts[i].x, 1e-3f) << i;
 }
 
 TEST(TitleCard, LongTextsAreShortenedToTheColumnAndTheWishPillHoldsTheName) {
@@ -342,6 +368,24 @@
     const LyricsLayout layout = overlay.update(lyricsFrame(plain, 3));
     EXPECT_FALSE(layout.visible);
     EXPECT_EQ(overlay.currentLine(), -1);
+    // A new overlay has no line to forget: bring two to line 1 and let one of them forget it.
+    const Lyrics lyrics = tenLines();
+    LyricsOverlay kept, forgotten;
+    for (int i = 0; i < 120; ++i) {
+        kept.update(lyricsFrame(lyrics, 2.5));
+        forgotten.update(lyricsFrame(lyrics, 2.5));
+    }
+    ASSERT_EQ(kept.currentLine(), 1);
+    ASSERT_EQ(forgotten.currentLine(), 1);
+    forgotten.forgetLine();
+    EXPECT_EQ(forgotten.currentLine(), -1);
+    // Line 2 starts on both (3.9 + 0.12 lead).
+    kept.update(lyricsFrame(lyrics, 3.9));
+    forgotten.update(lyricsFrame(lyrics, 3.9));
+    EXPECT_EQ(kept.currentLine(), 2);
+    EXPECT_EQ(forgotten.currentLine(), 2);
+    EXPECT_GT(kept.scroll(), 0.85f);            // glides in
+    EXPECT_NEAR(forgotten.scroll(), 0, 0.01f);  // stands in its place at once
 }
 
 }  // namespace
